While the module's window stands open with no learning run requested, the worker thread still wakes 50 times a second to look at the command word, for as long as the window stays open. Make a long idle wait cost clearly fewer wake-ups. Shortly after start-up or a run, the worker should react as quickly as today. After long idleness, a request or close may take up to about 100 ms to be noticed.

The polling loop in `Execute` loads `Command`, checks for a close, runs `RunLearning` when `cmdRun` is set, and then sleeps `kPollMs`, which is 20 ms. That pause is the same whether a run has just finished or nobody has touched the window for an hour. This loop is where the worker spends its idle life, and a laptop beside a car pays for each wake-up although almost none of them finds anything to do.

The cleanest cure would be to block until `Command` changes, but `std::atomic::wait` only works if the side that stores also notifies. The window does those stores, so that would need a change outside the worker. `Clock::SleepUnless` does not help either, because by default it looks every 20 ms itself. What the worker can do alone is choose its pause: short while activity is likely, longer once the user has evidently left the window standing. I settle on 100 ms for the long pause, because the serial line already allows a read in progress that long to return after a stop (`kStopResponseTime`), so an idle close is held to a similar bound.

I count the short pauses instead of comparing ticks. Five hundred pauses of 20 ms make 10 s, and a countdown that stops at zero needs no extra clock call and has no trouble with the 32-bit millisecond counter wrapping. If the system stretches the sleeps, the prompt period only gets longer, which is harmless. The countdown starts full when the loop is entered and is refilled after `RunLearning` returns, so a mechanic who repeats a failed attempt straight away gets the 20 ms reaction again. Refilling before the run would give the same count, since no pause is taken in between, but doing it afterwards reads as what it means.

For one idle minute the present loop takes 60000 / 20 = 3000 pauses. With the new pace, the first 10 s take 500 pauses and the remaining 50 s take another 500, so 1000 in total. Over an idle hour the figures are 180000 and 36400. A close that arrives 2 s after start-up is still seen at the next 20 ms look. One that arrives after a minute of idleness waits at most about 100 ms instead of 20 ms, as does a run request, and that is the only difference a user could meet. The close test itself stays as it is, including `CloseRequested` for a close that came before `cmdAlive`, and it still comes ahead of any run.

A test on the virtual clock should pin down three things: the first 500 idle sleeps are 20 ms and the next one is 100 ms; after a run that follows long idleness the sleeps are 20 ms again; and a close during the slow phase ends the loop after at most one 100 ms sleep. Tests that idle for less than 10 s of virtual time see exactly the sleeps they see now.

@@ -16,7 +16,30 @@
 // The module's own version, after the host's, so that the fixed part and the
 // host version stand as the host's tools read them.
 constexpr const char* kOwnVersion = " (offaccel " OFFACCEL_VERSION ")";
+// How often the polling loop looks at the command word: every kPollMs at
+// first, and every kIdlePollMs once kBriskPolls looks in a row (10 s) have
+// found nothing to do.
 constexpr uint32_t kPollMs = 20;
+constexpr uint32_t kIdlePollMs = 100;
+constexpr uint32_t kBriskPolls = 10000 / kPollMs;
+
+// The pauses of the polling loop. A window left open must not wake the
+// thread 50 times a second for hours; right after the start or a run, when
+// the next request is likely, the worker reacts at once.
+class PollPace {
+ public:
+  // After a run: back to the short pauses.
+  void Restart() { briskLeft_ = kBriskPolls; }
+  // The length of the pause to make now.
+  uint32_t NextPauseMs() {
+    if (briskLeft_ == 0) return kIdlePollMs;
+    --briskLeft_;
+    return kPollMs;
+  }
+
+ private:
+  uint32_t briskLeft_ = kBriskPolls;
+};
 
 }  // namespace
 
@@ -57,12 +80,16 @@
     // to end, so that what they find about the link stays true.
     Platform.line.SetStopCheck([this] { return longRead_ && Ctl->StopRequested(); });
     Ctl->SetCommandBits(cmdAlive);
+    PollPace pace;
     for (;;) {
       const int16_t command = Ctl->Command.load();
       // A close that came before cmdAlive shows only in CloseRequested.
       if (command == 0 || Ctl->CloseRequested.load()) break;
-      if ((command & cmdRun) != 0) RunLearning();
-      Platform.clock.Sleep(kPollMs);
+      if ((command & cmdRun) != 0) {
+        RunLearning();
+        pace.Restart();
+      }
+      Platform.clock.Sleep(pace.NextPauseMs());
     }
   } catch (const std::exception& e) {
     AddLog(std::string("Внутренняя ошибка модуля: ") + e.what());
